The test that next's user data ignores the install root saves a root named "Elsewhere", which the launcher does not accept, so the install never moves. Cover an accepted root and one that cannot be created, so that user data following the install is caught.

NextUserDataIgnoresTheInstallRoot is meant to show that next's user data stays in the default folder when a saved root moves the install. The root it saves is home_.root() / "Elsewhere". A saved install_root counts only when its last component is the simulator's folder name, which for next is "Talvenor Next". "Elsewhere" therefore reads as no saved root, and install_dir gives the default simulators/next. If next_user_data_dir were built on install_dir by mistake, it would still return the expected simulators/next/userdata, and the test would pass.

I keep the "Elsewhere" check, since a root that does not count is still a valid case, and add a root that does: Elsewhere/Talvenor Next. Before looking at the user data, I assert that install_dir returns this root, so that the precondition cannot quietly stop holding. Simply renaming the existing root would be shorter, but it would lose the present case and leave the precondition unstated. With the new root, an implementation that followed the install would return Elsewhere/Talvenor Next/userdata, which differs from expected, and the check would fail.

The first call in that test has already created the userdata folder, so a later is_directory check would prove nothing by itself. I remove the folder before the call with the accepted root, then check that it exists again and that the chosen root does not. This pins down where the folder is created as well as which path is returned.

The unreachable root is the other useful case. Its path ends in "Talvenor Next" and lies below a regular file, so it counts as a saved root, and content_dir fails with "Not a directory (os error 20)". next_user_data_dir should still succeed there, because its folder hangs off the app local data folder. The comment above that test says that both creating calls fail, which becomes misleading once a third creating call succeeds, so I name the two that fail. The header promises this location whatever install_root holds, so the launcher's own code should need no change.

@@ -57,7 +57,8 @@
 }
 
 // The path lies below a regular file. install_dir and game_dir still return it because they never
-// touch the disk, while both creating calls fail with ENOTDIR (20).
+// touch the disk, while ensure_install_dir and content_dir fail with ENOTDIR (20). Next's user
+// data folder does not lie below the root and is still created.
 TEST_F(InstallDirs, AnUnreachableRootIsReturnedButCannotBeCreated) {
   const fs::path gone = unreachable_folder();
   save_installation(SimulatorId::next, installed_at(gone));
@@ -69,6 +70,9 @@
   const auto content = content_dir(app_, SimulatorId::next);
   ASSERT_FALSE(content);
   EXPECT_EQ(content.error(), "Not a directory (os error 20)");
+  const fs::path user_data = home_.app_local_dir() / "simulators/next/userdata";
+  EXPECT_EQ(next_user_data_dir(app_), user_data);
+  EXPECT_TRUE(fs::is_directory(user_data));
 }
 
 // A config.json that cannot be parsed reads as no saved root, so the default is returned.
@@ -119,8 +123,18 @@
   const std::string expected = home_.app_local_dir().string() + "/simulators/next/userdata";
   EXPECT_EQ(next_user_data_dir(app_).value().native(), expected);
   EXPECT_TRUE(fs::is_directory(expected));
+  // This root lacks next's folder name, so it does not count and the install stays where it was.
   save_installation(SimulatorId::next, installed_at(home_.root() / "Elsewhere"));
   EXPECT_EQ(next_user_data_dir(app_).value().native(), expected);
+  // This one counts and moves the install. The user data folder is removed first to show that it
+  // is created again in the default place, with nothing made at the chosen root.
+  const fs::path chosen = home_.root() / "Elsewhere" / "Talvenor Next";
+  save_installation(SimulatorId::next, installed_at(chosen));
+  ASSERT_EQ(install_dir(app_, SimulatorId::next), chosen);
+  fs::remove_all(expected);
+  EXPECT_EQ(next_user_data_dir(app_).value().native(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_FALSE(fs::exists(chosen));
 }
 
 TEST(BeginInstallActivity, OneTakerWinsAndTheFlagClearsWhenItsGuardGoes) {
